The nearest-column test of GetRescaleLine, the one that passes null tables, checks less than the tests that go through Fetch. Its buffer is exactly as long as the expected row, so a write past the last pixel goes unreported. Its source image has a single row, so a call that ignored y would still pass. It also has no case for 8-bit gray or for the two 32-bit types. Please give this mode the same check against overruns, read rows other than the top one, and cover those three types. The existing cases should stay, and the library itself should not change.

GetRescaleLine works in two modes, and the test file does not treat them equally. With tables, Fetch allocates eight bytes more than the working row, fills the buffer with 0xEE and checks that the spare bytes still hold that value after the call. Without tables, NearestColumnsWithoutTables allocates exactly GetHorLineSize(0, c.wd - 1) bytes and calls the store directly. The expected bytes are compared carefully, but nothing watches the memory behind them.

The case from 4 to 9 columns with a 24-bit destination shows the weakness. The row is 27 bytes long, so the vector holds 27 bytes. If the store rounded its output up to a multiple of four, it would write byte 27, one past the end of the vector. That is undefined behaviour, and no check in the test would report it. With the marker, the buffer is 35 bytes long, and byte 27 is the first of eight that must still be 0xEE, so the failure message would name it.

The second weakness is the row number. The source is made with a height of 1, and row 0 is used for GetRescaleLine, GetPixelBGR and GetHorLine alike. An implementation that ignored y would pass every present case. The store keeps its rows bottom first, so turning y into an address is a real step that can go wrong. A source three rows high, with some cases reading row 1 or row 2, makes such a mistake visible, because MakeImage fills each row with further random bytes.

I want one place that owns the marker logic, not a second copy of it in the nearest-column test. Fetch cannot serve directly: it takes an AxisTables and a whole number of bytes per pixel, while this test has no tables and some of its rows are packed. The 21 one-bit pixels of the first case take 3 bytes, which no bytes-per-pixel value can express. So I move the body of Fetch into a helper that takes the row size in bytes and three table pointers that may be null. Fetch keeps its signature and only works out the size, so its callers stay as they are.

For the row number I add a field y to Case instead of wrapping the body in a loop over rows. The eight existing cases get y = 0 and keep their types, widths and depths. They also keep their pixels, because FillRandom draws the top row first from the same seed, 13. The new cases with y = 1 or 2 include a bilevel one, a 4-bit palette one and two with a 24-bit destination, so both branches that build the expected row run on a lower row. The expected image stays one row high; only the reads from the source follow c.y.

The remaining new cases cover types 5, 7 and 10, whose pixels should be copied in their stored form when the destination has the same depth. I reuse width pairs that the table already contains, so the rounding rule faces no new question. For type 7 from 9 to 4 columns, the formula (1 + 8j) / 3 gives columns 0, 3, 5 and 8. The result is 16 bytes taken from row 2, including the unused fourth byte of each pixel, followed by eight untouched marker bytes. Type 10 from 4 to 9 columns gives 36 bytes and checks that alpha is copied along.

One detail of failure handling changes. The direct call sits in an ASSERT_EQ, which ends the test at the first refusal, whereas the helper uses EXPECT_EQ, as Fetch does today, because a fatal assertion cannot be used in a function that returns a value. A refused call is still a failure. The buffer then probably still holds 0xEE bytes, so the comparison fails as well, and the loop goes on to the next case.

I also add c.y to the SCOPED_TRACE text, because several cases now differ from an earlier one only in the row. Without it, a failure for type 3 from 9 to 4 columns could mean either of two cases.

@@ -26,23 +26,30 @@
 using rescaletest::WorkingRows;
 using testsupport::MakeImage;
 
+// Runs the call for row y and returns the size bytes that it should write. Null tables select
+// nearest columns.
+std::vector<uint8_t> FetchGuarded(const PRuda& image, int y, int wd, size_t size,
+                                  const int32_t* step, const int32_t* first, const int32_t* second,
+                                  int dstBitCount) {
+    // Eight spare bytes hold a marker, so a write just past the last pixel shows up below.
+    std::vector<uint8_t> row(size + 8, 0xEE);
+    EXPECT_EQ(image.GetRescaleLine(wd, y, row.data(), step, first, second, dstBitCount), 1);
+    // nothing written past the row
+    for (size_t i = size; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], 0xEE) << "byte " << i;
+    }
+    // The marker bytes are cut off so that callers can compare the whole vector.
+    row.resize(size);
+    return row;
+}
+
 // bytesPerPixel is the size of a pixel in the working row and does not follow from dstBitCount:
 // callers pass 1 for 8 bits, 3 for 24 and also for 16, and 6 for both 32 and 48. A wrong value
 // makes the tail check fail or hides an overrun.
 std::vector<uint8_t> Fetch(const PRuda& image, int y, const AxisTables& t, int dstBitCount,
                            int bytesPerPixel) {
-    // Eight spare bytes hold a marker, so a write just past the last pixel shows up below.
-    std::vector<uint8_t> row(static_cast<size_t>(t.d) * bytesPerPixel + 8, 0xEE);
-    EXPECT_EQ(image.GetRescaleLine(t.d, y, row.data(), t.step.data(), t.first.data(),
-                                   t.second.data(), dstBitCount),
-              1);
-    // nothing written past the working row
-    for (size_t i = static_cast<size_t>(t.d) * bytesPerPixel; i < row.size(); ++i) {
-        EXPECT_EQ(row[i], 0xEE) << "byte " << i;
-    }
-    // The marker bytes are cut off so that callers can compare the whole vector.
-    row.resize(static_cast<size_t>(t.d) * bytesPerPixel);
-    return row;
+    return FetchGuarded(image, y, t.d, static_cast<size_t>(t.d) * bytesPerPixel, t.step.data(),
+                        t.first.data(), t.second.data(), dstBitCount);
 }
 
 // EXPECT_EQ on vectors needs equal element types, and the reference rows hold int64_t.
@@ -153,34 +160,38 @@
 // a 24-bit destination gets blue, green, red.
 TEST(GetRescaleLine, NearestColumnsWithoutTables) {
     struct Case {
-        int type, ws, wd, dstBitCount;
+        int type, ws, wd, dstBitCount, y;
     };
-    const Case cases[] = {{0, 13, 21, 1}, {0, 21, 5, 1}, {2, 5, 3, 4},  {2, 3, 9, 4},
-                          {3, 7, 4, 8},   {1, 4, 9, 24}, {3, 9, 4, 24}, {8, 5, 3, 48}};
+    // The source has three rows and y says which one is read, so a call that ignored y would be
+    // caught by the cases below the top row.
+    const Case cases[] = {{0, 13, 21, 1, 0}, {0, 21, 5, 1, 0}, {2, 5, 3, 4, 0},
+                          {2, 3, 9, 4, 0},   {3, 7, 4, 8, 0},  {1, 4, 9, 24, 0},
+                          {3, 9, 4, 24, 0},  {8, 5, 3, 48, 0}, {0, 13, 21, 1, 2},
+                          {2, 3, 9, 4, 1},   {1, 4, 9, 24, 2}, {3, 9, 4, 24, 1},
+                          {5, 7, 4, 8, 1},   {7, 9, 4, 32, 2}, {10, 4, 9, 32, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.ws << " to " << c.wd);
-        auto image = MakeImage(c.type, c.ws, 1, 13);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.ws << " to " << c.wd
+                                        << ", row " << c.y);
+        auto image = MakeImage(c.type, c.ws, 3, 13);
         auto expected = MakeImage(c.dstBitCount == 24 ? 1 : c.type, c.wd, 1, 0);
         for (int j = 0; j < c.wd; ++j) {
             // Rounds to the nearest column and keeps both ends: 5 columns to 3 gives (1 + 4j) / 2,
             // that is 0, 2, 4. A width of 1 is handled apart because the divisor would be zero.
             const int x = c.wd == 1 ? 0 : ((c.wd - 1) / 2 + j * (c.ws - 1)) / (c.wd - 1);
             if (c.dstBitCount == 24) {
-                expected->SetPixel(j, 0, image->GetPixelBGR(x, 0));
+                expected->SetPixel(j, 0, image->GetPixelBGR(x, c.y));
             } else {
                 // The pixel is moved in its stored format, so palette indices stay indices and no
                 // packing is done by hand. Eight bytes are enough for the largest pixel used here,
                 // which has 48 bits.
                 std::vector<uint8_t> pixel(8);
-                image->GetHorLine(x, x, 0, pixel.data());
+                image->GetHorLine(x, x, c.y, pixel.data());
                 expected->PutHorLine(j, j, 0, pixel.data());
             }
         }
-        std::vector<uint8_t> row(expected->GetHorLineSize(0, c.wd - 1));
-        ASSERT_EQ(
-            image->GetRescaleLine(c.wd, 0, row.data(), nullptr, nullptr, nullptr, c.dstBitCount),
-            1);
-        EXPECT_EQ(row, testsupport::RunBytes(*expected, 0));
+        const size_t size = expected->GetHorLineSize(0, c.wd - 1);
+        EXPECT_EQ(FetchGuarded(*image, c.y, c.wd, size, nullptr, nullptr, nullptr, c.dstBitCount),
+                  testsupport::RunBytes(*expected, 0));
     }
 }
 
